The message box tests report a broken QtUi badly. If a message raised from the watcher's callback opens a second box over the first, nothing answers that box and the run hangs, so the check on how many boxes were open is never reached. If messages raised during a paint never leave the queue, the wait gives up through Qt Test, and GoogleTest hears of no failure. Both faults should end as ordinary GoogleTest failures, the second saying how many messages still wait. Also cover a message raised over a box that came from a paint.

BoxWatcher is what lets these tests run unattended. Its timer_ fires every 5 ms, Poll looks for visible QMessageBox widgets, records the text of one, calls onShown_ and then accepts the box. The callback is where a test raises further messages while the first box is still on screen. The two ways in which QtUi could break its promise are a second box on top of the first and a queue that never empties, and the test code reports neither of them properly.

The first problem comes from where the callback runs. Poll calls onShown_ from inside the timeout slot of timer_. If QtUi wrongly opened a box there, Message would enter a nested modal event loop while that slot is still on the stack. Qt does not deliver a timer's timeout again while its own slot is still running, so timer_ stays silent for as long as the nested loop lasts. Nobody accepts the second box, the callback does not return, and top->accept() is not reached either.

Take the callback that raises "second" while "first" is open, against a QtUi that has lost its queueing. Today shown holds "first", mostOpen is 1, and the process stops there until something outside kills it. The value that should have exposed the fault, mostOpen equal to 2, is never recorded. With the new behaviour another timer fires in the nested loop, Poll counts two visible boxes, records "second" and accepts it. The callback returns, and the test goes on to its expectations and fails on them.

I want that other timer to run the same Poll, because finding, counting and recording boxes is the same work at both levels. Poll only has to know which box it is already answering, so answering_ holds it for the duration of the callback, and the search skips it when it picks top while still counting it. That also covers a callback that merely spins the event loop: Poll then finds no box other than answering_, top stays null, and the outer box is left alone. The callback is not called again for a nested box, which keeps the nesting to one level and prevents a callback from raising messages without end.

The obvious alternative is to defer the callback with a zero-delay timer, so that it runs outside the slot of timer_. I reject it because Poll accepts the box straight after calling onShown_, and a deferred callback could then run once the box has gone. The tests depend on raising the message while the box is visible. A watchdog that aborts the process would stop the hang, but it would lose the recorded texts and the remaining tests. Running nestedTimer_ only around the callback leaves the timing of the ordinary path alone: when no nested event loop is entered, it has no chance to fire before it is stopped.

The second problem is QTRY_COMPARE in the paint test. On a timeout that macro reports to Qt Test's own result log and returns from the enclosing function. These are GoogleTest cases, so GoogleTest records no failure, and the ElementsAre check after the macro is skipped. If both messages stayed queued, PendingMessages() would remain 2, the macro would give up, and the case would count as passed.

QTest::qWaitFor runs the event loop in the same manner but hands back a bool, which GoogleTest can judge. I wrap it in a small helper that returns an AssertionResult, so the same example ends with "2 messages still wait" under a failed ASSERT_TRUE. The fatal form is right here, since the expectations on the shown texts mean little while messages are still queued. I rely on the default timeout of qWaitFor, which is five seconds, the same as the macro's.

The watcher's new ability needs its own test, because a correct QtUi never exercises it. Two plain QMessageBox objects are enough: "under" is opened by the test and "over" by the callback. The watcher must record "under" and then "over", and mostOpen must be 2. That case would hang with the present watcher, so it pins down the behaviour directly and without a deliberately broken QtUi.

One combination of the QtUi contract is also worth pinning down now that its failure can be reported. The header says that a message waits while a box is open or while a window paints, yet the paint test uses a watcher without a callback. The new case queues "from the paint" under a DeferScope and raises "over it" once that box appears. Both must be shown in that order with one box open at a time. The existing paint test can make the same mostOpen check, since its two distinct messages must also appear one after the other.

What these tests expect of QtUi stays within what its header promises. I do not check PendingMessages() from inside the callback, because whether the text on screen still counts as pending is a detail that would have to be checked in the implementation. I also leave the icons alone, for the same reason. The comment on BoxWatcher has to explain the second timer, because otherwise it looks redundant and somebody would probably remove it.

@@ -27,12 +27,17 @@
 };
 
 // Answers every box as it opens, noting its text and how many were open at once.
+// A timer does not fire again inside its own slot, so a box opened by onShown on
+// top of another is answered by a second timer: the test then fails instead of
+// hanging. onShown is not called for such a box.
 class BoxWatcher {
 public:
     explicit BoxWatcher(std::function<void(const QString&)> onShown = {})
         : onShown_(std::move(onShown)) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        nestedTimer_.setInterval(5);
+        QObject::connect(&nestedTimer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
     }
     std::vector<std::string> shown;
@@ -46,18 +51,46 @@
         for (QWidget* w : boxes) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
                 ++open;
-                top = box;
+                if (box != answering_) top = box;
             }
         }
         mostOpen = std::max(mostOpen, open);
         if (top == nullptr) return;
         shown.push_back(top->text().toStdString());
-        if (onShown_) onShown_(top->text());
+        if (onShown_ && answering_ == nullptr) {
+            answering_ = top;
+            nestedTimer_.start();
+            onShown_(top->text());
+            nestedTimer_.stop();
+            answering_ = nullptr;
+        }
         top->accept();
     }
     QTimer timer_;
+    QTimer nestedTimer_;               // runs only while onShown_ does
+    QMessageBox* answering_ = nullptr; // the box onShown_ is being called for
     std::function<void(const QString&)> onShown_;
 };
+
+// Runs the event loop until no message waits. QTRY_COMPARE would report a timeout
+// to Qt Test only, and GoogleTest would count the test as passed.
+::testing::AssertionResult Drained(const QtUi& ui) {
+    if (QTest::qWaitFor([&ui] { return ui.PendingMessages() == 0; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ui.PendingMessages() << " messages still wait";
+}
+
+TEST(BoxWatcher, ABoxOpenedOverAnotherIsCountedAndAnswered) {
+    BoxWatcher watcher([](const QString&) {
+        QMessageBox over(QMessageBox::Information, QString(), "over");
+        over.exec();
+    });
+    QMessageBox under(QMessageBox::Information, QString(), "under");
+    under.exec();
+    EXPECT_THAT(watcher.shown, ElementsAre("under", "over"));
+    EXPECT_EQ(watcher.mostOpen, 2);
+}
 
 TEST(QtUi, AMessageRaisedWhileABoxIsOpenWaitsForIt) {
     NoFiles files;
@@ -88,8 +121,24 @@
         EXPECT_EQ(ui.PendingMessages(), 2u);
         EXPECT_TRUE(watcher.shown.empty());
     }
-    QTRY_COMPARE(ui.PendingMessages(), std::size_t{0});
+    ASSERT_TRUE(Drained(ui));
     EXPECT_THAT(watcher.shown, ElementsAre("Cannot open file \"a\".", "Cannot open file \"b\"."));
+    EXPECT_EQ(watcher.mostOpen, 1);
+}
+
+TEST(QtUi, AMessageRaisedOverABoxFromAPaintWaitsForIt) {
+    NoFiles files;
+    QtUi ui(files);
+    BoxWatcher watcher([&](const QString& text) {
+        if (text == "from the paint") ui.Message("over it", fw::Icon::Error);
+    });
+    {
+        QtUi::DeferScope painting(ui);
+        ui.Message("from the paint", fw::Icon::Error);
+    }
+    ASSERT_TRUE(Drained(ui));
+    EXPECT_THAT(watcher.shown, ElementsAre("from the paint", "over it"));
+    EXPECT_EQ(watcher.mostOpen, 1);
 }
 
 } // namespace
